A square, pulse, triangle, sine or saw note whose pitch goes above half the sample rate, through transpose, bend or vibrato, is rendered at a false lower pitch. An upward sweep audibly turns round and comes back down. Such a tone should fade to silence as its pitch reaches that limit, without a click. Noise voices and notes at ordinary pitches must render exactly as they do now.

Each sample advances the oscillator with `phase += freq * dt_sample` and then drops the whole cycles with `std::floor`. That is correct while the step is below half a cycle a sample. Above it, the samples can no longer represent the pitch. With `kRate` at 44100, a tone at 33075 Hz steps by 0.75, so the phase runs 0, 0.75, 0.5, 0.25. That is the same sequence as stepping backwards by 0.25, which is a tone at 11025 Hz. The line that adds to `mix` uses `v.gain * env * s` whatever the pitch, so this false tone enters at full level.

A recipe can get there without asking for anything odd, because bend, transpose and vibrato all add to the note's pitch. A tone at 14080 Hz with a bend of 12 semitones ends at 28160 Hz. It passes 22050 Hz after roughly 7.8 semitones, and from there the listener hears it fall, down to 15940 Hz at the end of the bend.

Capping the phase step at half a cycle would not help: the tone would stick at the limit instead of going out of hearing. Skipping the whole note would be wrong too, since a sweep can start well inside the range. The level therefore has to follow the pitch sample by sample. A hard cut at the limit would make a step in the waveform, so I use a raised-cosine fade from 0.48 to 0.5 cycles a sample, which is 21168 Hz to 22050 Hz. Tones inside that narrow band become quieter than today, which is the price of a clean exit, and they are at the very edge of hearing.

Noise has to stay out of this. Its pitch only sets how often a new random level is drawn, and a step above half a cycle is not a false pitch there. The factor belongs in the branch for the other waves, after `s` is complete, so one multiplication covers all five of them. The phase keeps advancing as before, so a tone whose vibrato or bend brings it back below the limit returns at the right pitch. Harmonics of a lower note are a separate matter, and this factor does not touch them.

At 440 Hz the step is about 0.01 and the factor is exactly 1.0, so the value added to `mix` is unchanged. At 21609 Hz the step is 0.49 and the factor is one half. At 33075 Hz it is zero, where today the full `s` goes in. A test should pin down silence for a tone above the limit, identical samples for an ordinary note, and unchanged output for a noise voice with a very high pitch. One side effect is worth knowing: the mix is scaled to its loudest sample, so a cue whose false tone was the loudest part will probably have its remaining notes come out louder.

@@ -19,6 +19,25 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// A tone fades out between these two pitches, in cycles a sample. At half a cycle a sample the
+// sample rate can carry it no further.
+constexpr double kFoldFadeFrom = 0.48;
+constexpr double kFoldLimit = 0.5;
+
+// The level at which a tone of `cycles` cycles a sample is heard. Past the limit it would fold back
+// and sound at a false, lower pitch, so it is silent there; the fade below the limit lets a sweep
+// pass through it without a click.
+double fold_level(double cycles) {
+  if (cycles <= kFoldFadeFrom) {
+    return 1.0;
+  }
+  if (cycles >= kFoldLimit) {
+    return 0.0;
+  }
+  const double along = (cycles - kFoldFadeFrom) / (kFoldLimit - kFoldFadeFrom);
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * along);
 }
 
 // Adds one voice into the mix.
@@ -91,6 +110,9 @@
           noise_value = static_cast<double>(lcg >> 8) / static_cast<double>(1u << 23) - 1.0;
         }
         s = noise_value;
+      } else {
+        // Noise has no pitch to fold back: its note only sets how often the level changes.
+        s *= fold_level(freq * dt_sample);
       }
       mix[static_cast<size_t>(at)] += v.gain * env * s;
       phase += freq * dt_sample;
